When an RTP ancillary packet is received damaged, the debug reports do not help to find the damage. A checksum failure gives only two sums, and a packet cut short shows its data count without any hint that the count itself may be corrupt. A packet whose parity bits are wrong but whose checksum byte matches is accepted silently.

Please have the receive reports name the 10-bit words whose upper two bits are wrong, with their values, and keep that list short for badly damaged packets. Accepted packets with such words should get a warning. Statuses, decoded fields and index handling must stay the same.

Each 10-bit word of an ST 291 packet carries its own small check. Bit 8 is even parity over bits 0 to 7, and bit 9 is the inverse of bit 8. The transmit side gets these bits from ZOKAncParityTable, but InitWithReceivedData does not use them when it judges a packet. It takes the data count as tenBit[2] & 0xFF, and it passes uint8_t(received) to SetChecksum, so the upper two bits take no part in either decision.

That loses information at the moment somebody needs it. On a checksum failure, the report gives the received checksum and the calculated one, which proves that something is wrong but not where. The parity bits can often point at the exact word, because a single flipped bit in a DID, SID, DC or data word always breaks that word's parity.

Take a packet with DID 0x61, SID 0x02 and data 94 80 80. Its words are 0x161, 0x102, 0x203, 0x194, 0x180, 0x180 and the checksum 0x2FA. If bit 0 of the second data word flips, that word arrives as 0x181. Today the text ends with "SetChecksum=0x2FA failed, calculated=0x1FB". With the new lines it continues with " -- bad parity: UDW2=0x181", because the correct word for 0x81 is 0x281.

The incomplete-packet report gains even more. Suppose bit 3 of the DC word flips, so 0x203 arrives as 0x20B, and the packet is the last one, with three 32-bit words after its header word. The reader then expects 15 words but finds only 10 in 96 bits. Today it says "10 U16s, but missing 5 word(s), expected DC=11", which looks like truncation. The new text adds "DC=0x20B" as the first bad word, followed by UDW5=0x000 and UDW6=0x000, which are really zero padding read as data. The DC entry shows the likely cause, and the entries after it are its consequence.

The third case is the silent one. If only bit 8 of the second data word flips, the word becomes 0x080, its low 8 bits are unchanged and the checksum byte 0xFA still matches. The packet is accepted without a word today. I keep accepting it, but with a warning that reads "Checksum matches -- bad parity: UDW2=0x080".

I considered refusing packets with bad parity, and I decide against it. The data byte in that last example is intact, and a sender that fills the upper bits carelessly would suddenly lose packets that decode correctly now. The RTP list reader passes its own fIgnoreChecksumErrors setting into this function, so it already has one policy for damaged packets, and a second hidden one would surprise it. An option to refuse such packets would need a wider interface, which is a separate decision. Statuses therefore stay exactly as they are.

The checksum word needs its own rule. Its bit 8 belongs to the 9-bit sum and is not parity over the low 8 bits, so looking it up in ZOKAncParityTable would flag many good checksums. The only thing the word can say about itself is that bit 9 is the inverse of bit 8, and ParityIsValid checks just that for the word at position dc + 3. A checksum with both upper bits flipped passes this check. That is acceptable for a report about single words, and I do not want to mix in a second sum comparison.

The end of the buffer is the other trap. The last word taken may be cut off, and its missing low bits are then zero, so its parity means nothing. I compute whole as the smaller of taken and availableBits / 10, and check only that many words. In the DC example above, 96 bits hold nine whole words, so the tenth one, of which only six bits exist, is not blamed.

Naming the words matters as much as finding them. WordName gives DID, SID, DC, UDW1 onwards and CS, which are the usual terms in this field, and counting the data words from 1 follows ordinary usage. A badly damaged packet could list more than 250 words, so ParityErrors names the first eight and counts the remainder as "and N more". When every checked word is good, it returns an empty string, so the existing failure texts stay character for character the same in that case.

Cost is worth a thought, because this path runs for every received packet. The incomplete-packet text is built inside ZOK_ANC_REPORT, which evaluates its expression only while the unit is active. The checksum text is already built before its reports, so the parity list there adds a little work on a path that is rare. For the accepted case I need to know whether there is anything to say before reporting, so I ask ZOKDebug::IsActive first and scan the words only when someone is listening.

I put the warning for accepted packets in an else branch of the checksum test. With ignoreChecksum set and a failing checksum, the existing warning already carries the parity list, and a second report would only repeat it. The debug line with Summary(64) still follows on every accepted packet.

A test should attach a reader to a debug block of its own and feed the three packets above. It should check the named words in each text, and that an undamaged packet gives no parity text. It should also pin a packet with more than eight bad words, and one whose last word is cut off, where that word must not be named. Beside the texts, it should assert that status, payload and index match what they are today, since the decoding itself must not move.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxPacketWords = 3 + kZOKAncMaxDataCount + 1;
 using PacketWords = std::array<uint16_t, kMaxPacketWords>;
 
+// A report names at most this many words with bad parity and counts the rest.
+constexpr size_t kMaxParityNames = 8;
+
 const char* const kGenerate = "ZOKAncillaryData::GenerateTransmitData:  ";
 const char* const kInit = "ZOKAncillaryData::InitWithReceivedData:  ";
 
@@ -24,6 +27,43 @@
     std::ostringstream out;
     PrintUWords(out, std::vector<uint16_t>(words, words + count));
     return out.str();
+}
+
+// The name of the word at that position of a packet with data count dc; user
+// data words count from 1.
+std::string WordName(size_t at, uint32_t dc) {
+    static constexpr const char* kLeading[] = {"DID", "SID", "DC"};
+    if (at < 3)
+        return kLeading[at];
+    if (at == size_t(dc) + 3)
+        return "CS";
+    return "UDW" + std::to_string(at - 2);
+}
+
+// Whether bits 8 and 9 of a 10-bit word are right. Bit 8 of a checksum belongs
+// to the sum, so there only bit 9, the inverse of bit 8, can be checked.
+bool ParityIsValid(uint16_t word, bool isChecksum) {
+    if (isChecksum)
+        return ((word >> 9) & 1) != ((word >> 8) & 1);
+    return word == ZOKAncParityTable[word & 0xFF];
+}
+
+// " -- bad parity: DC=0x20B UDW2=0x181" for the first count words of a packet
+// with data count dc; empty when all of them are right.
+std::string ParityErrors(const PacketWords& words, size_t count, uint32_t dc) {
+    std::string names;
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ParityIsValid(words[i], i == size_t(dc) + 3))
+            continue;
+        if (++bad <= kMaxParityNames)
+            names += " " + WordName(i, dc) + "=0x" + HXR5Hex(words[i], 3);
+    }
+    if (bad == 0)
+        return std::string();
+    if (bad > kMaxParityNames)
+        names += " and " + std::to_string(bad - kMaxParityNames) + " more";
+    return " -- bad parity:" + names;
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
             dc = tenBit[2] & 0xFF;
         ++taken;
     }
+    // The words with all their 10 bits: the parity of a cut-off word says nothing.
+    const size_t whole = std::min(taken, size_t(availableBits / 10));
     const bool complete = taken >= 3 && taken == dc + 4;
     // A last word cut off by the end of the words ends the packet there.
     const size_t used = std::min((taken * 10 + 31) / 32, count - first);
@@ -170,7 +212,8 @@
             ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Error,
             kInit + ("Incomplete/bad packet: " + std::to_string(taken) + " U16s, but missing " +
                      std::to_string(dc + 4 - taken) + " word(s), expected DC=" + std::to_string(dc) + " -- DID=0x" +
-                     HXR5Hex(tenBit[0] & 0xFF, 2) + " SID=0x" + HXR5Hex(tenBit[1] & 0xFF, 2)));
+                     HXR5Hex(tenBit[0] & 0xFF, 2) + " SID=0x" + HXR5Hex(tenBit[1] & 0xFF, 2) +
+                     ParityErrors(tenBit, whole, dc)));
         return ZOK_STATUS_FAIL;
     }
     fDID = uint8_t(tenBit[0]);
@@ -183,12 +226,19 @@
     const uint16_t received = tenBit[taken - 1];
     if (ZOK_FAILURE(SetChecksum(uint8_t(received), true))) {
         const std::string text = kInit + ("SetChecksum=0x" + HXR5Hex(received, 3) + " failed, calculated=0x" +
-                                          HXR5Hex(Calculate9BitChecksum(), 3));
+                                          HXR5Hex(Calculate9BitChecksum(), 3) + ParityErrors(tenBit, whole, dc));
         if (!ignoreChecksum) {
             ZOK_ANC_REPORT(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Error, text);
             return ZOK_STATUS_FAIL;
         }
         ZOK_ANC_REPORT(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Warning, text);
+    } else if (ZOKDebug::IsActive(ZOK_DebugUnit_Anc2110Rcv)) {
+        // The checksum test sees only the low 8 bits; bad parity does not refuse
+        // the packet, but a reader of the reports should know of it.
+        const std::string parityErrors = ParityErrors(tenBit, whole, dc);
+        if (!parityErrors.empty())
+            ZOK_ANC_REPORT(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Warning,
+                           kInit + ("Checksum matches" + parityErrors));
     }
     fBufferFormat = ZOKAncBufferFormat_RTP;
     ZOK_ANC_REPORT(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Debug, kInit + Summary(64));
